The progress dialog tests only run loads that read the input files again. Cover a load that keeps the files it already has, with a broken right file on disk, so that a dialog run that wrongly rereads the files is caught.

RunProgressDialog takes an ELoadInputs argument that defaults to ELoadInputs::Read, and the loop calls it with only m_operation and nullptr. Both cases therefore read the files from disk. The other value, ELoadInputs::Keep, matches the documents that the operation already holds, which is what a reload needs after the format specifications change. If the dialog function dropped that argument on its way to the CLoadJob, neither of these cases would notice.

The table already carries what is needed to show the difference, because each case writes its own right.xml before the load. I give each case an inputs value and place a Keep case between the two present ones. The order matters: the first case reads kRight and leaves good documents in the operation, so the Keep case has something to match. A separate test would have to repeat the path setup and a first successful load, so extending the table is the shorter way.

The useful input for Keep is the unclosed text `<inventory><item sku='1'>b</inventory>`. Today that text appears once, is always read, and gives kFlagLoadFailed with kSideRight as the failed side. With the new cases, the same text on disk gives two outcomes. Under Keep the load succeeds and FailedSide is -1, because the file is not opened. Under Read it still fails on kSideRight. Had I written kRight to disk for the Keep case, a load that wrongly read the file would pass as well, so the broken text is what gives the case its value. The model built under Keep should also have the same differences as the first load, since the documents are the same.

Two cases now share one right text, so a failure message that prints only test.right no longer says which of them failed. A SCOPED_TRACE naming Keep or Read settles that for every check in the loop body, including the ASSERT_NE on the job. The unclosed text moves into a local constant so that both cases are certain to use the same file content. The existing two cases keep their expected values.

@@ -77,18 +77,25 @@
     m_flags.Clear(NSettings::kFlagThreeWay);
     m_operation.files[kSideLeft].SetPath(FormatsTest::U16(File("left.xml")).c_str());
     m_operation.files[kSideRight].SetPath(FormatsTest::U16(File("right.xml")).c_str());
-    // The second right file leaves its item unclosed, so the load fails on the right side.
+    // Leaves its item unclosed, so a load that reads it fails on the right side.
+    const char* const unclosedRight = "<inventory><item sku='1'>b</inventory>";
+    // The order matters: the load that keeps its inputs matches the documents of the
+    // load before it, and so must not notice that the file on disk is broken by now.
     const struct {
         const char* right;
+        ELoadInputs inputs;
         bool failed;
         int failedSide;
     } cases[] = {
-        {kRight, false, -1},
-        {"<inventory><item sku='1'>b</inventory>", true, kSideRight},
+        {kRight, ELoadInputs::Read, false, -1},
+        {unclosedRight, ELoadInputs::Keep, false, -1},
+        {unclosedRight, ELoadInputs::Read, true, kSideRight},
     };
     for (const auto& test : cases) {
         FormatsTest::WriteTextFile(File("right.xml"), test.right);
-        const NPtr::THolder<CLoadJob> job = RunProgressDialog(m_operation, nullptr);
+        // Two cases share their right file; this tells them apart.
+        SCOPED_TRACE(test.inputs == ELoadInputs::Keep ? "Keep" : "Read");
+        const NPtr::THolder<CLoadJob> job = RunProgressDialog(m_operation, nullptr, test.inputs);
         ASSERT_NE(job.Get(), nullptr);
         // kFlagLoadFailed is set only on failure, and FailedSide is -1 on success.
         EXPECT_EQ(m_flags.Has(NSettings::kFlagLoadFailed), test.failed) << test.right;
